Case-insensitive interning disagrees with itself about what case means. Choosing a bucket ignores case for A to Z, but matching within the bucket follows the current C locale. Once a locale that folds accented letters is set, some texts that differ in the case of such a letter share one pointer and others get two, depending on where they land in the table. Names are compared as pointers, so this has to be predictable. A lookup that ignores case should treat A to Z as equal to a to z and every other byte as distinct, whatever the locale. Exact-case lookups and hash values stay as they are.

Intern answers a case-insensitive lookup in two steps. It picks a chain from Hash(text) modulo m_bucketCount, and then it walks that chain and compares each stored text with _stricmp. For this to work, two texts that the comparison calls equal must also have the same hash. Otherwise the second one is looked for in a chain that may not hold the first.

The two steps do not share a definition of case. Hash reads the values of HashTable, which maps the bytes A to Z onto a to z and leaves every other byte alone. _stricmp folds according to the LC_CTYPE category of the current C locale. In the default "C" locale it also folds A to Z and nothing more, so the two agree. After a setlocale call that selects, say, a Western European code page, _stricmp also folds accented letters, and Hash knows nothing about that.

Take a locale with code page 1252 and the one-byte texts 0xC9 and 0xE9, which are É and é. 201 * 201 leaves 209 in the low byte and 233 * 233 leaves 17. With 29 buckets, the first text goes to bucket 6 and the second to bucket 17. _stricmp would call them equal, but it is never asked, so in a pool that holds only these two they get two pointers.

Now take 0xC0 and 0xE0, which are À and à. The squares of 192 and 224 are both multiples of 256, so both bytes have the value 0 and both texts land in bucket 0. Here _stricmp does get to compare them, finds them equal, and the second lookup returns the pointer of the first. Two pairs of letters with the same relationship therefore get opposite answers, purely because of how the hash arithmetic falls out.

Growth makes this worse. Two texts with different hashes can share a bucket at one bucket count and be separated at the next. A lookup of the lower-case form could then return the upper-case form's pointer before a Rehash and a fresh copy after it. The pool promises that equal texts share one pointer, so an answer that changes with the number of stored texts breaks the property that callers rely on.

The callers make this relevant. KepFileSystem.cpp interns the current directory and found.cFileName without regard to case, and KepResourceManager.cpp does the same with extensions and pack names. Names that come from disk can contain bytes above 127. Whether the engine ever sets a locale still has to be checked, but a library or tool code in the same process can do so as well, and the pool should not depend on it.

One possible repair is to make Hash follow the locale by filling its table with tolower. I reject that. The table is built once, while the locale can change at any time afterwards, so the two would drift apart again. Even rebuilding the table would not help, because texts already stored sit in chains chosen under the old rule. It would also make the result of Hash depend on process state.

The other direction is sound: the comparison should follow the rule that Hash already uses. That rule is fixed, cheap and independent of the environment. It also leaves every hash value unchanged, so "ab" still gives 193 and then 262, which is bucket 1 of 29, and "AB" gives the same. Nothing that relies on the hash of a text needs to move.

I want the rule to exist once, so that the hash and the comparison cannot diverge later. HashTable therefore becomes CaseTable, with a folded array next to the hash values, and each hash value is computed from the same folded byte. A new helper, EqualsExceptCase, compares two texts through folded. If two texts are equal under it, they have the same folded bytes in the same order, so Hash necessarily returns the same number for both.

The table is at present a function-local static inside Hash, which the comparison cannot reach. I make it a constexpr object in the unnamed namespace. Its contents are then settled at compile time, so there is no initialization order to worry about if a text is interned while other static objects are being constructed. The header already uses an inline static member, so C++17 is available and a constexpr constructor with a loop is fine. Both arrays have to be value-initialized in the member initializer list, because C++17 requires a constexpr constructor to initialize every member.

EqualsExceptCase has to read its bytes as unsigned char, as Hash does, because a plain char above 127 may be negative and would index in front of the array. Termination also needs care. Byte 0 is the only byte that folds to 0, so when one text is shorter the folded bytes differ at its terminator and the loop stops there. When both terminators are reached together, the texts are equal. An empty text matches another empty text on the first step and matches nothing longer.

With the new lines, the À and à pair still shares bucket 0, but EqualsExceptCase sees folded bytes 0xC0 and 0xE0 and reports a difference, so the second text gets its own copy. É and é stay separate, now by rule and not by accident. "DATA" and "data" still match and the form stored first is returned. The one result a caller can notice is that accented pairs which used to merge under such a locale no longer do. In the "C" locale the results are the same as today.

The exact-case branch keeps std::strcmp, whose equality test looks at bytes and not at the locale. I only turn both branches into a bool, since the sign of the difference is not used. Rehash needs no new logic: texts that match apart from case have equal hashes, so they move to the same new chain, and appending in the old order keeps the first stored form first. Its comment should say so, because that argument now holds in every locale.

A test should set a locale that folds accented letters, skip itself if setlocale returns null, and restore the previous locale at the end. It should intern "\xC0" and "\xE0" without regard to case and expect two different pointers, then do the same for "\xC9" and "\xE9". It should also check under that locale that "DATA" and "data" still share a pointer. Repeating the lookups after enough texts have been stored to make the table grow would pin down that the answers do not depend on the bucket count.

@@ -3,6 +3,10 @@
  * arena. Intern hashes the text without regard to case, searches that bucket's chain and appends a
  * copy when nothing matches. Chain order matters: it decides which form a case-insensitive lookup
  * returns, so both Intern and Rehash append at the end.
+ *
+ * "Without regard to case" means one thing throughout: A-Z match a-z, and any other byte matches
+ * only itself. The C locale has no say in it. The bucket and the comparison must follow the same
+ * rule, or whether two texts share a pointer would depend on which buckets they happen to fall in.
  */
 #include "engine/foundation/KepStringPool.h"
 
@@ -18,21 +22,48 @@
 
 KepStringPool* g_pool = nullptr;
 
-struct HashTable
+// The pool's rule for case, shared by Hash and EqualsExceptCase so that the two cannot disagree.
+struct CaseTable
 {
-    unsigned char values[256];
+    // Each byte with A-Z turned into a-z.
+    unsigned char folded[256];
+    // What each byte contributes to a hash. It is computed from the folded byte, so texts with
+    // equal folded bytes have equal hashes.
+    unsigned char hashValues[256];
 
-    HashTable()
+    constexpr CaseTable() : folded{}, hashValues{}
     {
         for (int b = 0; b < 256; ++b)
         {
             // Folding case puts "AB" and "ab" in the same bucket, which case-insensitive lookups
             // need. 'a' is 97, and 97 * 97 = 9409 leaves 193 in the low byte.
             int c = (b >= 'A' && b <= 'Z') ? b - 'A' + 'a' : b;
-            values[b] = static_cast<unsigned char>((c * c) & 0xFF);
+            folded[b] = static_cast<unsigned char>(c);
+            hashValues[b] = static_cast<unsigned char>((c * c) & 0xFF);
         }
     }
 };
+
+// Built at compile time, so it is ready even for texts interned during static initialization.
+constexpr CaseTable kCaseTable;
+
+// Stands in for _stricmp, which folds by the current locale. Under a Western European one it also
+// matches accented letters, and Hash puts some of those pairs in different buckets.
+bool EqualsExceptCase(const char* left, const char* right)
+{
+    // Unsigned, because a byte above 127 would otherwise be a negative index.
+    const unsigned char* leftByte = reinterpret_cast<const unsigned char*>(left);
+    const unsigned char* rightByte = reinterpret_cast<const unsigned char*>(right);
+    // No other byte folds to 0, so the loop cannot run past the end of the shorter text.
+    while (kCaseTable.folded[*leftByte] == kCaseTable.folded[*rightByte])
+    {
+        if (*leftByte == 0)
+            return true;
+        ++leftByte;
+        ++rightByte;
+    }
+    return false;
+}
 
 }
 
@@ -73,11 +104,10 @@
 
 unsigned KepStringPool::Hash(const char* text)
 {
-    static const HashTable table;
     unsigned hash = 0;
     // "ab" gives 193, then 386 ^ 132 = 262, which is bucket 1 of 29.
     for (const unsigned char* byte = reinterpret_cast<const unsigned char*>(text); *byte != 0; ++byte)
-        hash = (hash * 2) ^ table.values[*byte];
+        hash = (hash * 2) ^ kCaseTable.hashValues[*byte];
     return hash;
 }
 
@@ -92,8 +122,9 @@
     for (; *link != nullptr; link = &(*link)->next)
     {
         const char* stored = (*link)->text;
-        int difference = exactCase ? std::strcmp(stored, text) : _stricmp(stored, text);
-        if (difference == 0)
+        // Texts that are equal either way have equal hashes, so a match can only be in this chain.
+        bool matches = exactCase ? std::strcmp(stored, text) == 0 : EqualsExceptCase(stored, text);
+        if (matches)
             return stored;
     }
 
@@ -127,7 +158,9 @@
         std::free(tails);
         return;
     }
-    // Appending in the old chains' order keeps the first-stored form of a text first.
+    // Forms of a text that differ only in the case of A-Z have equal hashes, so they share an old
+    // chain and move to the same new one. Appending in the old chains' order keeps the first-stored
+    // form first.
     for (int i = 0; i < m_bucketCount; ++i)
     {
         Node* node = m_buckets[i];
